The goods-loading panel finds a title only when the code equals the stored barcode or ISBN exactly. An operator who copies the ISBN from a book, with its hyphens or in the older 10-digit form, gets no title even though the archive holds its 13-digit barcode. Such an ISBN should find that title, while a mistyped 10-digit ISBN must still find nothing.

MOSTRA_TITOLO_CARICO trims the code and runs one SELECT that compares it for equality with CODBAR_UNITARIO and L_ISBN. A scanner sends the 13 digits of the barcode, so scanning works whenever those digits are stored. A person who types the code copies what is printed on the book, which usually has hyphens and, on older books, is the 10-character ISBN. Neither text equals the 13-digit barcode, so MIN returns NULL, libro becomes 0 and the function returns false for a title that is in the archive.

I keep the exact search first and add a second search that runs only when the first finds nothing. A code that finds a title today therefore finds the same title, including a stored ISBN that itself contains hyphens; the tests look up "88-8", which is probably such a case. The second search uses the same SELECT, with the 13-digit barcode derived from the typed ISBN. I considered stripping hyphens from the stored columns inside the SQL, but that puts a function around the column, probably rules out any index on it, and still does not relate a 10-digit ISBN to its barcode. Converting the typed text in C++ covers both forms and leaves the statement as it is.

The conversion removes hyphens and blanks, then accepts either 13 digits or nine digits followed by a digit or X. Thirteen digits are used as they stand, because the equality in the SELECT already rejects a wrong one. The 10-digit form needs more care: its last character is a check digit that the barcode does not keep, so dropping it unverified would let a mistyped ISBN open a title. I verify it modulo 11, then put 978 before the first nine digits and compute the barcode's own check digit. An X counts as 10, and a lower-case x is accepted as well.

Take a title stored with barcode 9788806123451. Today both "978-88-06-12345-1" and "88-06-12345-9" return false. With the change, the first is reduced to 9788806123451. The second has a weighted sum of 253, which is 23 times 11, so it is valid and also becomes 9788806123451; both find the title. "88-06-12345-8" gives 252, which is not a multiple of 11, so it still returns false. When the derived barcode equals the typed text, as with a plain 13-digit scan that is not in the archive, the second search is skipped because it would repeat the first.

Tests should pin down both printed forms against one stored barcode, an ISBN ending in X, and the wrong check digit returning false with the record cleared. The existing check that "88-%" finds nothing still holds: without its hyphen the text is "88%", which matches neither accepted form. The stored values are compared as they are, so a title that holds only a 10-digit ISBN and no barcode is still found only by typing that ISBN exactly as stored. The signature and the outputs do not change, so callers need no adjustment.

@@ -18,7 +18,39 @@
 #include "reservations/goods_receipt.h"
 #include "reservations/title_work.h"
 
+#include <QRegularExpression>
+
 using bound::Rows;
+
+namespace
+{
+
+// The 13-digit barcode of an ISBN typed as the book prints it: hyphens and blanks are dropped and
+// the 10-digit form is converted. Empty when the text is not an ISBN or the check digit of a
+// 10-digit one is wrong, so a mistyped ISBN does not open a title.
+QString BARCODE_DA_ISBN(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:[0-9]{9}[0-9X]|[0-9]{13})$"));
+    QString cifre = testo.toUpper();
+    cifre.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (!forma.match(cifre).hasMatch())
+        return QString();
+    if (cifre.size() == 13)
+        return cifre;
+    // The final X of a 10-digit ISBN stands for 10.
+    int controllo = cifre.at(9) == QLatin1Char('X') ? 10 : cifre.at(9).digitValue();
+    for (int i = 0; i < 9; ++i)
+        controllo += (10 - i) * cifre.at(i).digitValue();
+    if (controllo % 11 != 0)
+        return QString();
+    const QString base = QStringLiteral("978") + cifre.left(9);
+    int somma = 0;
+    for (int i = 0; i < base.size(); ++i)
+        somma += (i % 2 == 0 ? 1 : 3) * base.at(i).digitValue();
+    return base + QString::number((10 - somma % 10) % 10);
+}
+
+} // namespace
 
 bool MOSTRA_TITOLO_CARICO(db::Database &db, const QString &codice, SCH_ARTICOLO &articolo,
                           SITUAZIONE_TITOLO_CARICO &situazione)
@@ -31,13 +63,21 @@
     if (testo.isEmpty())
         return false;
     // MIN picks the lowest code when several titles share the barcode or ISBN; with no match MIN
-    // yields NULL, which the check below treats as not found.
-    const int libro =
-        bound::scalar(db,
-                      QStringLiteral("SELECT MIN(CODICE) FROM TB_ARTICOLO WHERE CODBAR_UNITARIO = ? "
-                                     "OR L_ISBN = ?"),
-                      {testo, testo})
+    // yields NULL, which toInt turns into 0: not found.
+    const auto cerca = [&db](const QString &cercato) {
+        return bound::scalar(db,
+                             QStringLiteral("SELECT MIN(CODICE) FROM TB_ARTICOLO WHERE CODBAR_UNITARIO = ? "
+                                            "OR L_ISBN = ?"),
+                             {cercato, cercato})
             .toInt();
+    };
+    int libro = cerca(testo);
+    // The code as typed comes first; only when no title has it is it read as a printed ISBN.
+    if (libro == 0) {
+        const QString barcode = BARCODE_DA_ISBN(testo);
+        if (!barcode.isEmpty() && barcode != testo)
+            libro = cerca(barcode);
+    }
     if (libro == 0)
         return false;
     CARICA_ARTICOLO_DA_DATABASE(libro, true, articolo);
